Resolve() in the c-ares resolver is hard to follow. Its waiting loop should show the deadline and the poll() call. Instead it is buried in channel options, socket bit masks and timeval arithmetic. The set-up of the library has a similar problem: it spells out each c-ares function several times, so a new one can easily be loaded but left out of the check. Please simplify both, so that the flow of a look-up can be read at a glance and a function is named in one place when it is loaded. Look-up results, time-outs and the handling of a missing library must stay as they are.

Two parts of this code say more than they need to. The first is the set-up of the c-ares function table, and the second is Resolve(), which does the work of a look-up and also all the translation between c-ares and poll(). Neither is wrong today, so the aim is to make both simpler without changing what a caller gets.

I start with the function table. Each pointer in TCares already has its type from the c-ares header. The loading code nevertheless repeats that type as a template argument, repeats the library's soname constant and gives the function's name as a string. After that, a separate condition tests every pointer again. Adding a function therefore means writing a loading line and also remembering the test. If the test is forgotten, everything compiles, and a library without that function is accepted with a null pointer in the table.

The cause is that loading and checking are separate steps. A small template that takes the pointer by reference can do both: it deduces the type from the field, fills the field through LazyFunction and returns whether the result is non-null. The condition then consists of these calls, and a function cannot be loaded there without being checked. I call the template Load and put the soname inside it, because that is the only place that still needs it.

I considered a macro that builds the name from the field, but the field names and the c-ares names do not correspond mechanically: SetServers stands for ares_set_servers_ports_csv. A table of names and untyped pointers would need casts and would give up the type checking that the decltype fields provide. The template keeps that checking and needs no cast of its own.

The order inside the condition matters. The call to init with ARES_LIB_INIT_ALL must still come last, so that the library is initialised only when every function has been found. Short-circuit evaluation of the || chain guarantees this, as it does now. The init pointer has to be loaded earlier in the same chain, so it becomes a local variable that starts as nullptr and is filled by the first Load() call.

There is one small internal difference. Today all nine functions are looked up before any of them is tested, so with a missing libcares.so.2 LazyFunction tries to open the library nine times. With the checks in the chain, the first failure ends the search after a single attempt. Both ways return std::nullopt, so a caller still gets no function table.

Next comes Resolve(). Before it can start a query it fills an ares_options structure, builds a mask, keeps a mutable character array for the lookups option, initialises the channel and perhaps sets the servers. All of this answers one question: could a channel be made with these options? Both failures return the same untouched outcome, so one boolean is enough to report them. That work belongs to TChannel, which already owns the channel and destroys it.

The method Open() takes the resolver's options and returns false when InitOptions or SetServers does not give ARES_SUCCESS. The empty server list needs care. It must still count as success without SetServers being called, because that leaves the channel with the system's servers. The expression tests for emptiness first, so the call is skipped in exactly that case. If InitOptions succeeds and SetServers fails, the channel pointer is already set, and the destructor of TChannel releases it as it does now. The lookups array becomes local to Open(), and it lives until InitOptions has returned, which is the call that receives it.

Inside the waiting loop, two pieces are pure translation. One turns the bit mask from GetSock into a vector of pollfd entries, and the other turns the remaining time into a timeval and the answer of Timeout back into milliseconds. I make them the methods Sockets() and WaitMs() of TChannel. The poll() call itself stays in Resolve(), because it is the step that the loop is about, and so does the test of its result. Moving the whole round into the channel would make the loop shorter still, but it would hide the blocking call from the function that is responsible for the deadline.

In Sockets() the two booleans can go as well. They are used once to decide whether a socket is watched and once more to build its events. If the events are computed first, a non-zero value already means that the socket is watched, since POLLIN and POLLOUT are both non-zero. Take a mask in which slot 0 is marked both readable and writable and every other slot is clear. The present lines give one entry with POLLIN | POLLOUT, and the new ones compute the same value and add the same single entry. For a mask of 0 both give an empty vector, and poll() then just sleeps.

WaitMs() must keep the arithmetic exactly. With 1500 ms left, `most` is 1 s and 500000 µs. If c-ares has no earlier time-out, the result is 1500 before and after. If c-ares wants to act after 200 ms, Timeout gives that time and both versions wait 200 ms. With less than a millisecond left, the duration_cast yields 0, `most` is zero, and std::max raises the wait to 1, which keeps the loop from spinning. The pointer returned by Timeout may refer to `most` or `next`. Both are locals of WaitMs(), and the value is read before the method returns, so no dangling pointer leaves it.

The order of the c-ares calls in a round also stays the same: first the sockets, then the time-out, then poll(). I pass the remaining time to WaitMs() as milliseconds computed from the same `now` that the deadline check has just used. A second clock reading could already lie beyond the deadline and produce a negative duration, so I avoid taking one.

The comments should move with the code that they explain. The notes on the lookups notation and on the empty server list go to Open(), and the notes on the timeval split and the minimum of 1 ms go to WaitMs(). The reason why the sockets are asked for again in each round remains in the loop, because it explains the loop and not the conversion.

No signature that another file uses changes, and SystemResolver.cpp gets the same function from AsFunction(). The existing tests call Resolve() with deadlines of 5 seconds and of 300 ms, so they go through Open(), Sockets() and WaitMs() whenever an answer is not immediate. I do not think that new tests are needed for a change that keeps the behaviour. The points worth having pinned are a normal answer from a given server and a time-out at a short deadline. A missing library is harder to test, because the function table is built once per process, so there I rely on reading the condition carefully.

@@ -31,30 +31,31 @@
     decltype(&ares_destroy) Destroy = nullptr;
 };
 
+// Finds the c-ares function `name` and keeps it in `function`, whose own type is the one asked
+// for; false when the library or the function is missing.
+template <typename TFunction>
+bool Load(TFunction& function, const char* name) {
+    function = LazyFunction<TFunction>("libcares.so.2", name);
+    return function != nullptr;
+}
+
 // c-ares, its global state made once before the first channel and kept for the process; null
 // when the library cannot be loaded (then no name is found, as when a channel cannot be made).
 const TCares* Cares() {
     // A static local is initialised once, even when several threads make their first look-up
     // together. A failure is kept too: the library is not tried again in this process.
     static const std::optional<TCares> cares = []() -> std::optional<TCares> {
-        constexpr const char* kLibrary = "libcares.so.2";
         TCares f;
-        f.InitOptions = LazyFunction<decltype(&ares_init_options)>(kLibrary, "ares_init_options");
-        f.SetServers = LazyFunction<decltype(&ares_set_servers_ports_csv)>(
-            kLibrary, "ares_set_servers_ports_csv");
-        f.GetAddrInfo = LazyFunction<decltype(&ares_getaddrinfo)>(kLibrary, "ares_getaddrinfo");
-        f.FreeAddrInfo = LazyFunction<decltype(&ares_freeaddrinfo)>(kLibrary, "ares_freeaddrinfo");
-        f.GetSock = LazyFunction<decltype(&ares_getsock)>(kLibrary, "ares_getsock");
-        f.Timeout = LazyFunction<decltype(&ares_timeout)>(kLibrary, "ares_timeout");
-        f.ProcessFd = LazyFunction<decltype(&ares_process_fd)>(kLibrary, "ares_process_fd");
-        f.Destroy = LazyFunction<decltype(&ares_destroy)>(kLibrary, "ares_destroy");
-        const auto init = LazyFunction<decltype(&ares_library_init)>(kLibrary, "ares_library_init");
+        decltype(&ares_library_init) init = nullptr;
         // One missing function rejects the library as a whole, so callers need not test single
         // pointers. The initialisation comes last in the chain and runs only when everything else
         // was found.
-        if (!init || !f.InitOptions || !f.SetServers || !f.GetAddrInfo || !f.FreeAddrInfo ||
-            !f.GetSock || !f.Timeout || !f.ProcessFd || !f.Destroy ||
-            init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
+        if (!Load(init, "ares_library_init") || !Load(f.InitOptions, "ares_init_options") ||
+            !Load(f.SetServers, "ares_set_servers_ports_csv") ||
+            !Load(f.GetAddrInfo, "ares_getaddrinfo") ||
+            !Load(f.FreeAddrInfo, "ares_freeaddrinfo") || !Load(f.GetSock, "ares_getsock") ||
+            !Load(f.Timeout, "ares_timeout") || !Load(f.ProcessFd, "ares_process_fd") ||
+            !Load(f.Destroy, "ares_destroy") || init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
             return std::nullopt;
         }
         return f;
@@ -102,10 +103,63 @@
 struct TChannel {
     const TCares& Cares;
     ares_channel Channel = nullptr;
+
+    // Makes the channel as `settings` ask; false when c-ares refuses the options or the servers.
+    bool Open(const TResolverOptions& settings) {
+        ares_options options{};
+        int mask = 0;
+        // In c-ares' notation "b" is DNS and "f" the hosts file. An array and not a literal,
+        // because the option is a pointer to non-const char.
+        char lookups[] = "b";
+        if (settings.DnsOnly) {
+            options.lookups = lookups;
+            mask |= ARES_OPT_LOOKUPS;
+        }
+        if (Cares.InitOptions(&Channel, &options, mask) != ARES_SUCCESS) {
+            return false;
+        }
+        // An empty list is not handed over, which leaves the servers that the channel took from
+        // the system's configuration.
+        return settings.Servers.empty() ||
+               Cares.SetServers(Channel, settings.Servers.c_str()) == ARES_SUCCESS;
+    }
+
     ~TChannel() {
         if (Channel) {
             Cares.Destroy(Channel);
         }
+    }
+
+    // The sockets that c-ares waits on at this moment, each with what it waits for, in the form
+    // that poll() takes.
+    std::vector<pollfd> Sockets() const {
+        std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
+        const int bits = Cares.GetSock(Channel, sockets.data(), ARES_GETSOCK_MAXNUM);
+        std::vector<pollfd> polled;
+        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+            const auto events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
+                                                   (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
+            if (events != 0) {
+                polled.push_back({sockets[static_cast<std::size_t>(i)], events, 0});
+            }
+        }
+        return polled;
+    }
+
+    // How many milliseconds poll() is to wait: until c-ares' own next time-out (its re-sends) or
+    // until `left` has passed, whichever comes first.
+    int WaitMs(std::chrono::milliseconds left) const {
+        // 1500 ms left become 1 s and 500000 µs. Timeout() returns this limit or its own earlier
+        // time, written to `next`; the pointer refers to one of the two, so both must live until
+        // it is read.
+        timeval most{static_cast<time_t>(left.count() / 1000),
+                     static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+        timeval next{};
+        const timeval* wait = Cares.Timeout(Channel, &most, &next);
+        const long waitMs = wait->tv_sec * 1000 + wait->tv_usec / 1000;
+        // The wait is at least 1 ms: with less than that left, a wait of 0 would make the caller's
+        // loop spin until the deadline.
+        return static_cast<int>(std::max(1L, waitMs));
     }
 };
 
@@ -127,22 +181,7 @@
     TLookupState state;
     {
         TChannel channel{*cares};
-        ares_options options{};
-        int mask = 0;
-        // In c-ares' notation "b" is DNS and "f" the hosts file. An array and not a literal,
-        // because the option is a pointer to non-const char.
-        char lookups[] = "b";
-        if (options_.DnsOnly) {
-            options.lookups = lookups;
-            mask |= ARES_OPT_LOOKUPS;
-        }
-        if (cares->InitOptions(&channel.Channel, &options, mask) != ARES_SUCCESS) {
-            return outcome;
-        }
-        // An empty list is not handed over, which leaves the servers that the channel took from
-        // the system's configuration.
-        if (!options_.Servers.empty() &&
-            cares->SetServers(channel.Channel, options_.Servers.c_str()) != ARES_SUCCESS) {
+        if (!channel.Open(options_)) {
             return outcome;
         }
         ares_addrinfo_hints hints{};
@@ -161,35 +200,12 @@
                 outcome.Status = TResolveStatus::TimedOut;
                 return outcome;
             }
-            std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
             // The sockets are asked for anew in each round, since c-ares opens and closes them as
             // it moves between servers or to TCP.
-            const int bits = cares->GetSock(channel.Channel, sockets.data(), ARES_GETSOCK_MAXNUM);
-            std::vector<pollfd> polled;
-            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-                const bool readable = ARES_GETSOCK_READABLE(bits, i);
-                const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-                if (readable || writable) {
-                    polled.push_back(
-                        {sockets[static_cast<std::size_t>(i)],
-                         static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0)),
-                         0});
-                }
-            }
-            // The wait ends at c-ares' own next time-out (its re-sends) or the deadline.
+            std::vector<pollfd> polled = channel.Sockets();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            // 1500 ms left become 1 s and 500000 µs. Timeout() returns this limit or its own
-            // earlier time, written to `next`; the pointer refers to one of the two, so both must
-            // live until it is read.
-            timeval most{static_cast<time_t>(left.count() / 1000),
-                         static_cast<suseconds_t>(left.count() % 1000 * 1000)};
-            timeval next{};
-            const timeval* wait = cares->Timeout(channel.Channel, &most, &next);
-            const long waitMs = wait->tv_sec * 1000 + wait->tv_usec / 1000;
-            // The wait is at least 1 ms: with less than that left, a wait of 0 would make the loop
-            // spin until the deadline. With no sockets to watch, poll() simply sleeps.
-            const int ready =
-                ::poll(polled.data(), polled.size(), static_cast<int>(std::max(1L, waitMs)));
+            // With no sockets to watch, poll() simply sleeps.
+            const int ready = ::poll(polled.data(), polled.size(), channel.WaitMs(left));
             // After a time-out or an interrupted poll() no socket is ready, but c-ares must still
             // be called to re-send or give up. The next round checks the deadline.
             if (ready <= 0) {
